The run time reported for a benchmarked program includes time after the program has already exited. TimedRun notices the exit only when its sampling sleep is over, so a run can be charged up to about half a millisecond, plus scheduling delay, that it never used. For very short programs that is a large share of the result, and it blurs comparisons between runs. The reported seconds should end when the program does, on systems whose kernel can signal a process's exit. Elsewhere, timing should work as it does today. Peak memory sampling and failure handling should stay unchanged.

The loop in TimedRun does two jobs with one sleep. It asks waitpid with WNOHANG whether the child has finished, and if not, it samples the peak resident size through PeakKb and calls usleep(500). The clock for m.seconds is read only after the loop ends. The sleep is needed to space out the samples, but it also decides when the exit is noticed, and nothing in usleep ends early because this particular child has finished.

The error therefore depends on where in the sleep the exit falls. Ignoring the cost of the samples themselves, take a child that runs for 0.6 ms. The loop checks at 0 and at 0.5 ms, finds the child alive both times, and sleeps until at least 1.0 ms, so about 1.0 ms is reported. A child that runs for 0.9 ms also gives about 1.0 ms. Two programs that differ by half come out equal, and the real figure is rounded up in both cases.

This matters for how the function is used. One bench starts /bin/true in a loop, once per file, so the overshoot accumulates there, and others set a program's run against a baseline run. On a run of several seconds the error is negligible, but on process start-up it is probably of the same order as the thing being measured.

A shorter usleep would reduce the error without removing it, and it would read the child's status file more often while the child is being timed. A plain blocking waitpid would return promptly, but it leaves no point at which to sample the peak, and PeakKb needs a live process. Moving the sampling to a second thread would separate the two jobs, at the price of a thread to stop and join and possibly a change to the link flags. I prefer to keep the single loop and make its sleep interruptible by the exit.

Linux offers a descriptor for a process through pidfd_open, and that descriptor becomes readable when the process terminates. A small class, ExitWatch, owns it and closes it in its destructor, so it is also released when TimedRun throws for a failed run. Its Pause method calls ppoll with a 500 microsecond timeout, which keeps the present spacing of the samples; poll itself only takes whole milliseconds. With this, the 0.6 ms child wakes the second pause at about 0.6 ms, waitpid then collects it, and about 0.6 ms is reported. The 0.9 ms child gives about 0.9 ms.

The child may finish before the descriptor is opened. That is harmless, because it stays a zombie until waitpid collects it, so pidfd_open still finds it and the first waitpid collects it before any ppoll. If the child exits while PeakKb is reading, the result includes the remainder of that read, but the pause that follows no longer adds its full length. A signal that interrupts ppoll merely causes an extra check and sample.

An older kernel or a strict sandbox can refuse pidfd_open, and then the call returns -1. I do not want the benches to stop working there. ppoll ignores an entry whose descriptor is negative, so the same call becomes an ordinary 500 microsecond sleep and the timing is what it is now, with no separate branch. The system headers must define SYS_pidfd_open; they probably do on any machine that builds this, but that should be checked on the oldest one. The syscall wrapper is used directly because not every C library has a function for it.

The peak keeps its present limitation: growth in the last pause before the exit can be missed, since a finished process has no resident size left to read. The status check after the loop still sees the same status from waitpid. A test on exact microseconds would be flaky, so I would pin down the stable parts: a successful run returns a positive time, a non-zero exit still throws, and many runs in a row do not increase the number of open descriptors. The gain in precision is better judged by comparing medians over many short runs.

@@ -1,7 +1,9 @@
 #include "harness/process_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,33 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
 }
+
+/// The pause between two samples of a running program's peak.
+constexpr long kSamplePauseNs = 500'000;
+
+/// Wakes the sampling loop when a child exits, so that the rest of a pause
+/// does not count as run time.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  /// Sleeps for one pause, or until the child exits if that comes first.
+  /// Where the kernel gives no process descriptor, fd_ is negative; ppoll
+  /// skips such an entry and the pause always runs its full length.
+  void Pause() const {
+    pollfd child{fd_, POLLIN, 0};
+    timespec pause{0, kSamplePauseNs};
+    ppoll(&child, 1, &pause, nullptr);
+  }
+
+ private:
+  int fd_;  ///< readable once the child has exited
+};
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -53,11 +82,13 @@
   if (failed != 0) throw std::runtime_error("cannot start " + request.argv[0]);
   Measure m;
   int status = 0;
+  ExitWatch watch(pid);
   // The peak is sampled while the program runs; the kernel keeps the high
-  // water mark, so a late sample sees every earlier peak.
+  // water mark, so a late sample sees every earlier peak. The exit cuts the
+  // last pause short, which keeps the pauses out of the measured time.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     m.peakKb = std::max(m.peakKb, PeakKb(pid));
-    usleep(500);
+    watch.Pause();
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
